Each change of the watched register, and each change of the run-state text, makes a source window do its current-line marker work, even when no text has been assembled there and no marker could appear. During a run that work repeats constantly. The window also tells the editor to place the marker again when it already stands on the right line. Please make these notifications cost next to nothing when no line has made a word, and leave a marker that is already correct alone during a run. Where the marker appears, and scrolling to it when the machine stops, must stay as they are.

The marker path starts in registerChanged and runStateTextChanged. The first filters on watched_, and then both do the same thing: under deferral they set markerMarked_, otherwise they call scheduleMarker. Neither asks whether the window has anything to mark. That question has a cheap answer, because the marker only ever shows for an address recorded in assembledWords_.

When assembledWords_ is empty, the range check in updateMarker fails for any address, so line stays -1. Even so, a visible window schedules an update for the event-loop pass. That update calls nextAddress() and then setCurrentLine with -1. Under deferral the flag is set just as readily. While the machine runs, this repeats for as long as the run lasts, only to conclude again that there is no marker.

The second waste is at the end of updateMarker, which calls setCurrentLine unconditionally. While the program runs outside the assembled text, line is -1 on one update after another. In a tight loop it can be the same anchored line each time. Placing a marker probably means removing the old one from the document and adding it back, with a repaint. How much of that setCurrentLine avoids on its own still has to be checked in the editor, but the window can avoid the call without relying on it.

I want emptiness of assembledWords_ to mean exactly that no marker is possible. Today it does not quite mean that. Assemble and FromMemory assign a vector as long as outcome.lines, filled with -1, so a text of comments alone leaves a long record with nothing in it. I therefore let one helper, RecordWords, build the record for both. It stops at the last address a line made, and it leaves the record empty when no line made one.

RecordWords also returns the count that Assemble needs for its success note, so words keeps its value. The gaps between made addresses still hold -1, because the record is padded up to each made address before that address's word is appended. Both loops read memory after the text has been processed, and the helper is called at the same point, so the recorded words are the same as before.

With that in place, scheduleMarker can start by returning when assembledWords_ is empty. I also move the deferral branch into it, since both listener methods repeat that branch and both would need the new check in front of it. registerChanged is then only the watched_ comparison, and runStateTextChanged is a plain call. The order of decisions for a window that has words is unchanged: deferral first, then markerPending_ and visibility.

Returning early raises one concern: who removes an old marker? New and OpenFile clear assembledWords_ without updating the marker. Today any leftover marker would go at the next notification, because that update calls setCurrentLine with -1. Once notifications are ignored for an empty record, that later cleanup would no longer happen. So both methods have to take the marker away themselves, right after the text is replaced. setUtf8Text may already do so, but I do not want correctness to depend on that.

For the redundant placement, comparing editor_->currentLine() with line is not enough by itself. That value is the line last asked for, whereas markers in the document move with edits. Suppose the marker is put on 0-based line 5 and the user inserts a line above it. The marker is then on line 6 while currentLine() probably still says 5. If the next address is now anchored on line 5, a bare comparison would skip the move and leave the arrow on the wrong line.

So for a real line MarkerStands also asks markersAtLine whether kCurrentMarker is there, and only skips when both agree. In the example above, line 5 does not carry the marker, so setCurrentLine is called and the arrow moves. For -1 there is no line to inspect, and currentLine() being -1 is enough, since that is the state in which the marker is nowhere.

Scrolling is the other reason to be careful. The second argument of setCurrentLine is !cpu_.GetRunning(), so a stopped machine scrolls the line into view. If the user has scrolled away and the machine stops on a line that is already marked, the call still matters. MarkerStands therefore returns false for a real line whenever reveal is true. The skip for real lines applies only during a run, where no scrolling was requested anyway.

Take a text whose lines make words only at addresses 16 and 17, with outcome.lines holding 2048 entries and the next address at 32 during a run. Today the record has 2048 entries, so 32 is in range; memoryWord(32) is read and compared with -1, and setCurrentLine(-1, false) is called. With the new lines the record has 18 entries, 32 is out of range, and memory is not read. If currentLine() is already -1, the editor is not called either. When the next address becomes 16 and memory still holds its word, anchoredLine(16) gives the line and the marker moves as it does now.

A gap inside the record deserves the same treatment. With words at 16 and 20, address 18 is in range but holds -1. A word read from memory can never equal -1, so updateMarker can test for -1 first and skip the memoryWord call. That is a small saving, but it costs one comparison and makes the meaning of -1 explicit at the place where it is used.

I considered remembering the last address and skipping when it repeats. That would need new state in the class, and it would be wrong, because memory can change under an unchanged address and the marker has to disappear then. Caching the anchored line fails for a similar reason, since edits move anchors. Dropping updates in the deferred branch for a hidden window is also tempting, but it would change what currentLine() reports after a run, so I leave that branch's behaviour alone.

A test should pin the behaviour that the shortcuts could break. After assembling and then calling New, currentLine() should be -1, and a change of the watched register should leave it there. After assembling a text again, the marker should return to the next address. A line inserted above the marker during a run, followed by a move to the address now on the old line number, should put kCurrentMarker on that line. A stop on an already marked line that has been scrolled out of view should bring it back into view.

@@ -30,6 +30,36 @@
 #include "widgets/table_look.h"
 
 namespace vesk {
+
+namespace {
+
+// Records the word at each address a line made, -1 for the addresses between them, and returns
+// how many words there are. The record ends at the last made address: it is empty when no line
+// made a word, and then the marker has nowhere to stand.
+template <class WordAt>
+int RecordWords(const std::vector<int>& lines, WordAt wordAt, std::vector<int>& record) {
+  record.clear();
+  record.reserve(lines.size());
+  int words = 0;
+  for (std::size_t a = 0; a < lines.size(); ++a) {
+    if (lines[a] == 0) continue;
+    record.resize(a, -1);
+    record.push_back(wordAt(static_cast<int>(a)));
+    ++words;
+  }
+  return words;
+}
+
+// Whether setCurrentLine(line, reveal) would change nothing. currentLine() is the line last asked
+// for, while the marker moves with edits, so the line itself is asked too. A line to be revealed
+// may be scrolled out of view and always needs the call.
+bool MarkerStands(const SourceEditor& editor, int line, bool reveal) {
+  if (editor.currentLine() != line) return false;
+  if (line < 0) return true;
+  return !reveal && (editor.markersAtLine(line) & (1u << SourceEditor::kCurrentMarker)) != 0;
+}
+
+}  // namespace
 
 // The members are built in declaration order: clearFirst_ reads texts_ because texts has already
 // been moved into it, and search_ gets editor_, which is declared and built before it.
@@ -175,8 +205,10 @@
 void SourceWindow::New() {
   if (!ConfirmDiscard()) return;
   editor_->setUtf8Text("");
-  // Clearing the errors, the recorded words and the anchors leaves no marker or breakpoint
-  // pointing into the new empty text.
+  // Clearing the marker, the errors, the recorded words and the anchors leaves no marker or
+  // breakpoint pointing into the new empty text. The marker goes here because notifications are
+  // ignored while no words are recorded.
+  editor_->setCurrentLine(-1, false);
   errorsModel_->setErrors({});
   assembledWords_.clear();
   anchorsLaid(false);
@@ -202,6 +234,8 @@
     return false;
   }
   editor_->setUtf8Text(source.text);
+  // As in New: no later notification would take the old text's marker away.
+  editor_->setCurrentLine(-1, false);
   errorsModel_->setErrors({});
   assembledWords_.clear();
   anchorsLaid(false);
@@ -261,17 +295,10 @@
   editor_->clearErrors();
   editor_->setAnchors(outcome.lines);
   anchorsLaid(true);
-  // Addresses no line made keep -1, which never equals a 16-bit word, so the marker never lands on
-  // them.
-  assembledWords_.assign(outcome.lines.size(), -1);
-  int words = 0;
-  for (std::size_t a = 0; a < outcome.lines.size(); ++a) {
-    if (outcome.lines[a] == 0) continue;
-    // The word memory holds now, right after assembly, is recorded for each address a line made;
-    // words counts these addresses for the success note.
-    assembledWords_[a] = memoryWord(static_cast<int>(a));
-    ++words;
-  }
+  // The word memory holds now, right after assembly, is recorded for each address a line made;
+  // words counts these addresses for the success note.
+  const int words =
+      RecordWords(outcome.lines, [this](int address) { return memoryWord(address); }, assembledWords_);
   assembled(outcome);
   setNote(assembledNote(outcome, words));
   updateMarker();
@@ -287,9 +314,7 @@
   const SourceOutcome outcome = checkText(text);
   editor_->setAnchors(outcome.lines);
   anchorsLaid(true);
-  assembledWords_.assign(outcome.lines.size(), -1);
-  for (std::size_t a = 0; a < outcome.lines.size(); ++a)
-    if (outcome.lines[a] != 0) assembledWords_[a] = memoryWord(static_cast<int>(a));
+  RecordWords(outcome.lines, [this](int address) { return memoryWord(address); }, assembledWords_);
   // The text comes from memory, not from a file, so the path is cleared; setUtf8Text leaves it
   // unmodified.
   setPath(QString());
@@ -331,20 +356,22 @@
 }
 
 void SourceWindow::registerChanged(Reg r) {
-  if (r != watched_) return;
+  if (r == watched_) scheduleMarker();
+}
+
+void SourceWindow::runStateTextChanged(std::string_view) { scheduleMarker(); }
+
+// Many register changes in one tick move the marker once.
+void SourceWindow::scheduleMarker() {
+  // Without recorded words there is no marker to move: whatever empties the record takes the
+  // marker away, and whatever fills it updates the marker itself.
+  if (assembledWords_.empty()) return;
   // While refresh_ defers, only a flag is set; refresh_'s callback clears it and moves the marker
   // once.
-  if (refresh_.deferred()) markerMarked_ = true;
-  else scheduleMarker();
-}
-
-void SourceWindow::runStateTextChanged(std::string_view) {
-  if (refresh_.deferred()) markerMarked_ = true;
-  else scheduleMarker();
-}
-
-// Many register changes in one tick move the marker once.
-void SourceWindow::scheduleMarker() {
+  if (refresh_.deferred()) {
+    markerMarked_ = true;
+    return;
+  }
   // markerPending_ lets many changes in one pass post a single timer; a hidden window skips, and
   // showEvent catches up when it appears.
   if (markerPending_ || !isVisible()) return;
@@ -356,16 +383,22 @@
 }
 
 void SourceWindow::updateMarker() {
-  const int address = nextAddress();
   int line = -1;
-  // The marker shows only when the next address lies in the recorded range and memory still holds
-  // its assembled word; for example, once the program overwrites that word, the marker disappears
-  // for that address.
-  if (address >= 0 && static_cast<std::size_t>(address) < assembledWords_.size() &&
-      assembledWords_[static_cast<std::size_t>(address)] == memoryWord(address))
-    line = editor_->anchoredLine(address);
-  // While the machine runs the marker moves without scrolling the text.
-  editor_->setCurrentLine(line, !cpu_.GetRunning());
+  if (!assembledWords_.empty()) {
+    const int address = nextAddress();
+    // The marker shows only when the next address lies in the recorded range and memory still
+    // holds its assembled word; for example, once the program overwrites that word, the marker
+    // disappears for that address.
+    if (address >= 0 && static_cast<std::size_t>(address) < assembledWords_.size()) {
+      const int made = assembledWords_[static_cast<std::size_t>(address)];
+      // No line made a word recorded as -1, so memory need not be read for it.
+      if (made != -1 && made == memoryWord(address)) line = editor_->anchoredLine(address);
+    }
+  }
+  // While the machine runs the marker moves without scrolling the text, and one that already
+  // stands on its line is left alone.
+  const bool reveal = !cpu_.GetRunning();
+  if (!MarkerStands(*editor_, line, reveal)) editor_->setCurrentLine(line, reveal);
 }
 
 void SourceWindow::showEvent(QShowEvent* event) {
